Observers of a preference can end up holding a value that the suite has already replaced. This happens when an observer changes the key again inside its callback, when a change from the file is reported after a newer one, or when another thread changes the key while an observer gets its initial value. An observer registered during a change can miss it, and the reported old value can be outdated. Each change callback should carry the value the suite holds at that moment, changes should follow the initial value, and several outside changes to a key found by one write should be reported once.

The values themselves are safe today, because every read and store happens under `mutex_`. The weak part is what observers are told. A `Change` is filled in once and then handed round outside the lock, as the class promises, so by the time a given observer is called, the suite may already hold something newer. An observer that keeps `newValue` instead of reading the key again then stays wrong until the next change.

The clearest case needs only one thread. `notify` walks the observers with a single fixed `change`. Say "theme" goes from "light" to "dark" and there are two observers. The first reacts to "dark" by setting "black". That nested `set` runs to its end and tells both observers "dark" to "black". Then the outer loop resumes and tells the second observer "light" to "dark". The second observer ends on "dark" while the suite holds "black".

With the new loop, the second observer still gets both calls, but the last one carries "black", because `newValue` is brought up to date just before each callback. The old value in that call is still "light", the value before the change being reported, and I think that is the honest reading of the field.

I considered dropping a superseded change instead of refreshing it. That looks tidier, since the newer value has normally been reported already. However, `registerDefaults` can also change what a key gives, and it probably tells no observer. If a key is removed and a default is registered before the report arrives, skipping the report would leave observers with nothing at all. Refreshing has no such hole, and `notify` still makes the same number of calls for the observers it is given.

The same loop serves outside changes, which run on the main executor and so can arrive late. Suppose a merge takes a key from 1 to 2 and, before the report runs, the program sets 3. Observers hear 2 to 3, and then the late report says 1 to 2 and leaves them on 2. With the refresh in `notify`, the late report says 1 to 3. The same protection applies when an observer of one key in `deliverOutsideChanges` sets another key that comes later in the same list.

Prior calls need separate treatment. For an outside change the suite already holds the new value when the prior call is made, so refreshing the old value there would be wrong, and `notify` leaves prior calls alone. In `announceChange` the change has not been made yet, so the current value is exactly what a prior observer should see. If one prior observer alters the key, the next one should hear the altered value, so `announceChange` gets its own loop that refreshes `oldValue`.

The old value in `set` and `remove` has a related gap. It is read in `announceChange`, the lock is released, prior observers run, and only then is the new value stored. Another thread can store a value in between. With 1 at first, 2 stored by the other thread and 3 by ours, the report says 1 to 3 although 2 was replaced. Reading `oldValue` again inside the block that stores the value closes this gap. It costs one more copy of the old value per change, which I accept for settings-sized data.

Who gets told matters as well. `set` and `remove` take the observer list before the prior calls and use the same list after the store. An observer registered in between, with an initial value read before the store, never hears of the change. Asking `observersOf` again after the store fixes that. The price is that an observer registered just after the store may hear of a change it has already seen, and a repeated current value does no harm. `deliverOutsideChanges` asks again for the same reason.

The initial call in `observe` has the reverse problem. The entry goes into `observers_` first, and the initial value is read and told afterwards. Another thread can store a newer value after `object(key)` has returned and call the callback before the initial call gets there. The observer then hears the newer value first and the initial one second.

I turn the order round: tell the initial value, register, then compare the current value with what was told. A difference means a change happened after the initial value was read, and it is delivered as an ordinary change. If the initial value is "a" and another thread stores "b" meanwhile, the observer hears "a" and then "a" to "b". If nothing moved, there is still exactly one call. One visible difference is that an initial callback that sets its own key is called about it after it returns instead of in the middle, without a prior call, and not at all when the value ends up the same.

Holding a lock across callbacks would give a complete order, but it would break the promise that observers run outside every lock, and a callback that calls `set` would deadlock on a plain mutex. So two threads changing the same key at once can still have their callbacks overlap. What improves is that each value is fetched immediately before its call instead of long before it.

The last piece is the write path. A write can merge the file more than once, and `outside` collects every merge. If a key goes from 1 to 2 in one merge and from 2 to 4 in the next, today's list holds both steps. With the refresh alone, both would arrive saying 4. I fold them into one change from 1 to 4. When the second merge starts from a value other than the one the first left, the program has set the key in between, so the later old value is used instead.

A key that goes out and comes back, from 1 to 2 to 1, is still reported. It is tempting to drop it, but the program may have told observers something else between the merges, so the report is what brings them back. The fold is a template because `KeyChange` is private to the class and a file-local function cannot name it. A linear search is enough for the few keys involved.

For the comparison itself I use `withObject`, which reads under the lock without copying, so an observer whose value is already right costs one comparison. The helper must run with `mutex_` free, and it does: it is called only from `announceChange`, `observe` and `notify`, each outside its locked blocks.

Tests should pin down the nested `set` with two observers, checking that the second ends on the suite's value. They should also cover a late outside report after a local `set`, an observer registered from a prior callback, and an initial callback that changes its own key. A plain change should still give one call with the expected old and new values, and cancelled observers should stay silent.

@@ -100,6 +100,34 @@
   std::map<std::string, std::size_t, std::less<>> hashes;
   for (const auto& [key, value] : dict) hashes.emplace(key, hashValue(value));
   return hashes;
+}
+
+// Brings the value an observer is about to be told up to what the suite holds for the key now; it is copied only when
+// it differs. Takes the suite's lock.
+void bringUpToDate(const UserDefaults& suite, std::string_view key, std::optional<PlistValue>& told) {
+  const bool present = suite.withObject(key, [&](const PlistValue& now) {
+    if (!told || !(*told == now)) told = now;
+  });
+  if (!present) told.reset();
+}
+
+// Adds the changes of a later merge to those of the merges before it, so that each key has one change, from its value
+// before the first merge to its value after the last. A key that came back to its first value keeps its change: the
+// program may have set it, and told its observers, between the merges.
+template <class KeyChange>
+void addLaterChanges(std::vector<KeyChange>& changes, std::vector<KeyChange> later) {
+  for (auto& item : later) {
+    auto earlier =
+        std::find_if(changes.begin(), changes.end(), [&](const KeyChange& other) { return other.key == item.key; });
+    if (earlier == changes.end()) {
+      changes.push_back(std::move(item));
+      continue;
+    }
+    // Set by the program between the merges, the key had another value before this change.
+    if (!(earlier->change.newValue == item.change.oldValue))
+      earlier->change.oldValue = std::move(item.change.oldValue);
+    earlier->change.newValue = std::move(item.change.newValue);
+  }
 }
 
 // Settings take a few kilobytes; a file far larger slows every start and every change (each rewrites it).
@@ -235,20 +263,25 @@
 UserDefaults::Change UserDefaults::announceChange(std::string_view key,
                                                   const std::vector<std::shared_ptr<Observer>>& observers) const {
   Change change;
-  {
-    std::lock_guard lock(mutex_);
+  change.oldValue = object(key);
+  change.isPrior = true;
+  for (const auto& entry : observers) {
+    if (!entry->options.prior || !entry->active) continue;
+    // An observer called before this one may have changed the key.
+    bringUpToDate(*this, entry->key, change.oldValue);
+    entry->callback(change);
+  }
+  change.isPrior = false;
+  return change;
+}
+
+void UserDefaults::set(std::string_view key, PlistValue value) {
+  Change change = announceChange(key, observersOf(key));
+  bool changed = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Read again: an observer called just now, or another thread, may have changed the key.
     change.oldValue = effectiveLocked(key);
-  }
-  notify(observers, {change.oldValue, std::nullopt, true});
-  return change;
-}
-
-void UserDefaults::set(std::string_view key, PlistValue value) {
-  auto observers = observersOf(key);
-  Change change = announceChange(key, observers);
-  bool changed = true;
-  {
-    std::lock_guard lock(mutex_);
     change.newValue = value;
     if (auto it = stored_.find(key); it != stored_.end()) {
       changed = !(it->second == value);
@@ -259,16 +292,18 @@
   }
   // Storing what is stored already leaves the file alone: with a large file, each write is costly.
   if (changed) scheduleWrite();
-  notify(observers, change);
+  // Asked for again: an observer registered since the calls before the change must hear of it too.
+  notify(observersOf(key), change);
   postDidChange();
 }
 
 void UserDefaults::remove(std::string_view key) {
-  auto observers = observersOf(key);
-  Change change = announceChange(key, observers);
+  Change change = announceChange(key, observersOf(key));
   bool removed = false;
   {
     std::lock_guard lock(mutex_);
+    // Read again, as in set().
+    change.oldValue = effectiveLocked(key);
     if (auto it = stored_.find(key); it != stored_.end()) {
       stored_.erase(it);
       removed = true;
@@ -276,7 +311,7 @@
     change.newValue = effectiveLocked(key);
   }
   if (removed) scheduleWrite();
-  notify(observers, change);
+  notify(observersOf(key), change);
   postDidChange();
 }
 
@@ -303,14 +338,21 @@
   entry->key = key;
   entry->options = options;
   entry->callback = std::move(callback);
+  // The initial value is told before the observer is registered, so that no change overtakes it.
+  Change initial;
+  if (options.initial) {
+    initial.newValue = object(entry->key);
+    entry->callback(initial);
+  }
   {
     std::lock_guard lock(observersMutex_);
-    observers_[key].push_back(entry);
+    observers_[entry->key].push_back(entry);
   }
   if (options.initial) {
-    Change initial;
-    initial.newValue = object(key);
-    entry->callback(initial);
+    // A change made before the registration may not have reached this observer: it is told now.
+    Change since{initial.newValue, initial.newValue, false};
+    bringUpToDate(*this, entry->key, since.newValue);
+    if (!(since.newValue == since.oldValue)) entry->callback(since);
   }
   return rx::AnyCancellable([suite = weak_from_this(), entry] {
     entry->active = false;
@@ -326,9 +368,15 @@
 }
 
 void UserDefaults::notify(const std::vector<std::shared_ptr<Observer>>& observers, const Change& change) const {
+  if (observers.empty()) return;
+  Change told = change;
   for (const auto& entry : observers) {
-    if (change.isPrior && !entry->options.prior) continue;
-    if (entry->active) entry->callback(change);
+    if (!entry->active || (change.isPrior && !entry->options.prior)) continue;
+    // The key may have changed again since: an observer called before this one set it, or an outside change waited for
+    // its turn on the main executor while the program set the key. The newer value may have been told already, and the
+    // older one, told after it, would leave the observer with a value the suite no longer holds.
+    if (!change.isPrior) bringUpToDate(*this, entry->key, told.newValue);
+    entry->callback(told);
   }
 }
 
@@ -388,8 +436,7 @@
     for (int attempt = 0; attempt < mergeAttempts; ++attempt) {
       try {
         // A file that cannot be read is never replaced: what it holds cannot be merged.
-        auto merged = mergeFileLocked();
-        outside.insert(outside.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+        addLaterChanges(outside, mergeFileLocked());
         // The library's copy is made under the lock and rendered outside it: the dictionary is never copied whole,
         // and the file is written from the library's buffer.
         std::optional<PropertyListDocument> document;
@@ -564,9 +611,9 @@
 
 void UserDefaults::deliverOutsideChanges(const std::vector<KeyChange>& changes) {
   for (const auto& item : changes) {
-    auto observers = observersOf(item.key);
-    notify(observers, {item.change.oldValue, std::nullopt, true});
-    notify(observers, item.change);
+    notify(observersOf(item.key), {item.change.oldValue, std::nullopt, true});
+    // Asked for again: an observer registered during the calls above must hear of the change too.
+    notify(observersOf(item.key), item.change);
   }
   if (!changes.empty()) postDidChange();
 }
